The alpha span tests rest on the claim that alpha follows the same arithmetic as colour, but nothing in them runs a colour routine. The expected lists are typed by hand, so smooth1_a to smooth4_a could drift from smooth1 to smooth4 wherever no list looks. Please have the tests hold each alpha routine directly to its colour counterpart on the same values: over every ordered run on the example line, at strengths inside and outside 0 to 100, on alpha that varies between pixels, and on long rows for the two row routines. Uniform alpha should be checked for all four routines. Keep the existing expectations.

The header comment of these tests says that the expected values match the colour routines' tests, since alpha follows the same arithmetic. That is a statement about two sets of routines, yet blendExample only calls routine.blend, which is always one of the `_a` routines. The equality therefore exists only as a comment and as numbers that somebody typed into two places.

The consequence is a gap rather than a wrong result. If one alpha routine changes its rounding or its half lengths for a run that no list covers, these tests still pass. The same holds when a colour routine changes together with its own lists. I want the claim in the comment to be something the tests execute.

The smallest way to do that is to let Routine carry the colour routine beside the alpha one, and to let blendExample run both. Every existing call then gains the comparison without being touched, and the literal lists stay as they are. The lists still matter: two routines that go wrong in the same way would agree with each other, and only fixed numbers notice that.

The two routines must see the same numbers. The colour routine reads red, green and blue, while the alpha routine reads the fourth byte, and a picture may hold different values there. The uniform picture has grey 10 and alpha 201, so a colour run on it as it stands would write 10 where alpha writes 201. For the colour run I therefore copy each pixel's alpha into its colour bytes, in both the source and the working image. Since i | 3 is the index of the alpha byte of the pixel that byte i belongs to, this is one short loop.

I considered comparing the complete sequence of slot calls, reads included. That would demand more than the claim does, because the order in which a routine reads its neighbours is probably an implementation detail, and a colour routine may reasonably differ there. The writes, with position, value and order, are what the comment promises, so I compare those. The writesTo helper already checks that green and blue equal red for colour writes, which suits a grey picture.

SlotLog allows only one active log at a time, because its wrappers go through a static pointer. The log in blendExample lives in its own block, so the colour run has to come after that block closes. It gets its own EngineBench as well, because the alpha run has already changed the working image of the first one. Inside the colour helper the log is declared after the bench, so it restores the slots before the bench goes away.

Both runs need the same translation of positions through examplePosition, on the way in and on the way out. Today that translation sits inside blendExample. I move it into one helper that takes the routine, the slot and the layout, so the mirrored row cannot be handled differently for the two. The checks that the colour slots stay unused remain in blendExample, after the alpha routine has run, and so does the check that no colour byte changed.

With the comparison in place, new cases need no hand-computed lists, so a sweep becomes cheap. For each step position from 0 to 12, I take every start at or before it and every end at or after it. That gives 455 runs per routine. All of them respect the order runStart, stepAt, runEnd that span_blend.h requires, and examplePosition reverses it for smooth2_a as that header asks. A step at either end of the line probably makes a routine read one position outside it, which is safe because the accessors clamp their coordinates.

The worked example only holds 0 and 255 on the lines that matter, which is a narrow sample for rounding. For the sweep I use patternImage as the source and its inverse as the working image. Take the row layout at position 2 for the run 0, 4, 8. The source alpha across is 214 and the working alpha is 255 - 185 = 70. With a ramp weight of 42 out of 256 and the mix that span_example.h uses, the result is (214 * 42 + 70 * 214 + 128) / 256 = 94. Without the rounding term it would be 93. On the worked example the same weight gives 213 with or without that term, so varied values do reveal differences that a given pixel of the black and white line hides.

Strength deserves the same treatment. The out-of-range checks use kSmooth3a alone, with 101 and INT_MAX expected to act like full strength. I keep them and add a loop over all four routines, with strengths from INT_MIN to INT_MAX and several values inside the range. Odd values such as 33 and 67 are useful because scaling a change by them seldom comes out even, so a difference in rounding direction between alpha and colour would show.

The uniform-line test covers only smooth1_a today: it runs 0, 6, 12 on a row picture and expects 201 in every write. Its loop also passes if the routine writes nothing. I extend it to all four routines, with a picture three pixels wide for the column layouts, and require that some writes happen. Mixing 201 with 201 gives (201 * 256 + 128) / 256 = 201 at any weight, so the expected number is the same for each routine.

The long-half check is called for smooth1_a only, and its expectations are written for a run from left to right. Rewriting it for smooth2_a would mean changing the shared header. A comparison with the colour routine needs no such change, because blendRow already takes a routine and a slot. I run a row of 640 pixels with the step at 300, first with halves of about 127 pixels and then with halves well past 128, where the ramp handling differs. The smooth2 pair gets the same runs with start and end exchanged.

When a sweep fails, the message has to identify the run. The routine name goes into the comparison's message, and the sweeps add the run or the strength as a scoped trace. The cost is moderate: each call builds two small benches, and the geometry sweep makes 1820 calls in total.

One assumption remains. I take the comment at its word that the colour routines agree with the alpha ones, including for strengths outside the range and for the different end handling of the column routines. The present lists and the shared long-half check support that, and span_blend.h describes the two sets as the same job on different slots. If a case did disagree, that would be precisely the drift these tests should expose, and the comment would be the thing that is false.

@@ -3,8 +3,8 @@
  * routine runs on an EngineBench while a SlotLog records its slot calls. blendExample maps
  * positions through examplePosition, so all four layouts are checked against one list given as
  * smooth1_a sees the line. It also confirms that only the alpha write slot is used and that no
- * colour byte changes. The expected values match the colour routines' tests, since alpha follows
- * the same arithmetic.
+ * colour byte changes. Alpha follows the same arithmetic as colour, so blendExample also runs the
+ * colour twin of each routine, on a picture whose grey is the alpha, and expects the same writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,19 @@
 
 namespace {
 
-// Pairs a routine with the example layout it is run on.
+// Pairs an alpha routine with its colour twin and the example layout both are run on.
 struct Routine {
     const char *name;
     BlendRoutine blend;
+    BlendRoutine colourTwin;
     Layout layout;
 };
 
-const Routine kSmooth1a{"smooth1_a", smooth1_a, Layout::row};
-const Routine kSmooth2a{"smooth2_a", smooth2_a, Layout::mirroredRow};
-const Routine kSmooth3a{"smooth3_a", smooth3_a, Layout::column};
-const Routine kSmooth4a{"smooth4_a", smooth4_a, Layout::mirroredColumnSide};
+const Routine kSmooth1a{"smooth1_a", smooth1_a, smooth1, Layout::row};
+const Routine kSmooth2a{"smooth2_a", smooth2_a, smooth2, Layout::mirroredRow};
+const Routine kSmooth3a{"smooth3_a", smooth3_a, smooth3, Layout::column};
+const Routine kSmooth4a{"smooth4_a", smooth4_a, smooth4, Layout::mirroredColumnSide};
+const Routine kAlphaRoutines[] = {kSmooth1a, kSmooth2a, kSmooth3a, kSmooth4a};
 
 bool sameColour(const RgbaImage &a, const RgbaImage &b) {
     // Compares every byte except the fourth of each pixel; b must be at least as large as a.
@@ -38,8 +40,45 @@
     return true;
 }
 
+bool runsAlongRow(Layout l) { return l == Layout::row || l == Layout::mirroredRow; }
+
+// Sets every colour byte to the alpha of its pixel, so that a colour routine blends the same values.
+RgbaImage greyFromAlpha(RgbaImage img) {
+    for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = img.rgba[i | 3];
+    return img;
+}
+
+// An example whose alpha varies along and across the line; the working image is the source inverted.
+SpanExample variedExample(Layout l) {
+    SpanExample ex;
+    ex.source = runsAlongRow(l) ? patternImage(kExampleLength, 3) : patternImage(3, kExampleLength);
+    ex.working = ex.source;
+    for (std::uint8_t &byte : ex.working.rgba) byte = std::uint8_t(255 - byte);
+    return ex;
+}
+
+// Calls one routine and returns its writes to `slot`; positions are as smooth1_a sees them.
+Writes writesOf(BlendRoutine blend, Slot slot, Layout l, const SlotLog &log, FilterInstance *inst, int runStart,
+                int stepAt, int runEnd) {
+    blend(nullptr, inst, examplePosition(l, runStart), examplePosition(l, stepAt), examplePosition(l, runEnd),
+          kExampleLine);
+    Writes writes = writesTo(log, slot, runsAlongRow(l));
+    for (auto &w : writes) w.first = examplePosition(l, w.first);
+    return writes;
+}
+
+// The colour writes of the routine's twin, with the example's alpha as its grey.
+Writes blendColourTwin(const Routine &routine, const SpanExample &ex, int runStart, int stepAt, int runEnd,
+                       int strength) {
+    EngineBench bench(greyFromAlpha(ex.source), greyFromAlpha(ex.working));
+    bench.inst()->curStrength = strength;
+    SlotLog log(bench.inst());
+    return writesOf(routine.colourTwin, Slot::writeDst, routine.layout, log, bench.inst(), runStart, stepAt, runEnd);
+}
+
 // Runs one alpha routine on its example (positions as smooth1_a sees them)
-// and returns its alpha writes; checks that no colour changed.
+// and returns its alpha writes; checks that no colour changed and that the
+// colour twin makes the same writes.
 Writes blendExample(const Routine &routine, const SpanExample &ex, int runStart, int stepAt, int runEnd,
                     int strength = 100) {
     EngineBench bench(ex.source, ex.working);
@@ -47,18 +86,16 @@
     Writes writes;
     {
         SlotLog log(bench.inst());
-        const Layout l = routine.layout;
-        routine.blend(nullptr, bench.inst(), examplePosition(l, runStart), examplePosition(l, stepAt),
-                      examplePosition(l, runEnd), kExampleLine);
+        writes = writesOf(routine.blend, Slot::writeDstA, routine.layout, log, bench.inst(), runStart, stepAt, runEnd);
         // Any colour read or colour write would mean the routine touched more than the alpha
         // channel.
         EXPECT_TRUE(log.callsTo(Slot::writeDst).empty());
         EXPECT_TRUE(log.callsTo(Slot::readSrc).empty());
         EXPECT_TRUE(log.callsTo(Slot::readDst).empty());
-        writes = writesTo(log, Slot::writeDstA, l == Layout::row || l == Layout::mirroredRow);
-        for (auto &w : writes) w.first = examplePosition(l, w.first);
     }
     EXPECT_TRUE(sameColour(bench.working(), ex.working)) << "colour is never written";
+    EXPECT_EQ(writes, blendColourTwin(routine, ex, runStart, stepAt, runEnd, strength))
+        << routine.name << " differs from its colour twin";
     return writes;
 }
 
@@ -93,13 +130,26 @@
         // even the step pixel.
         EXPECT_EQ(blendExample(r, ex, 4, 4, 5), Writes{});
     }
-    for (const Routine &r : {kSmooth1a, kSmooth2a, kSmooth3a, kSmooth4a}) {
+    for (const Routine &r : kAlphaRoutines) {
         SCOPED_TRACE(r.name);
         // When start, step and end fall on one pixel, there is nothing to blend.
         EXPECT_EQ(blendExample(r, spanExample(r.layout), 4, 4, 4), Writes{});
         EXPECT_EQ(blendExample(r, spanExample(r.layout, kExampleLength - 1), 0, 8, 8),
                   (Writes{{4, 230}, {5, 205}, {6, 180}, {7, 155}, {8, 205}}))
             << "a run closed at the end of its line";
+    }
+}
+
+// Every ordered run on the example line; blendExample compares each with the colour twin.
+TEST(AlphaSpan, EveryRunMatchesTheColourTwin) {
+    for (const Routine &r : kAlphaRoutines) {
+        const SpanExample ex = variedExample(r.layout);
+        for (int stepAt = 0; stepAt < kExampleLength; ++stepAt)
+            for (int runStart = 0; runStart <= stepAt; ++runStart)
+                for (int runEnd = stepAt; runEnd < kExampleLength; ++runEnd) {
+                    SCOPED_TRACE(testing::Message() << "run " << runStart << ", " << stepAt << ", " << runEnd);
+                    blendExample(r, ex, runStart, stepAt, runEnd);
+                }
     }
 }
 
@@ -114,12 +164,24 @@
     // Strengths are clamped to the range 0 to 100, up to the extremes of int.
     EXPECT_EQ(blendExample(kSmooth3a, ex, 0, 4, 9, 101), full);
     EXPECT_EQ(blendExample(kSmooth3a, ex, 0, 4, 9, INT_MAX), full);
+    // The other routines and the strengths in between are held to the colour twins.
+    for (const Routine &r : kAlphaRoutines)
+        for (int strength : {INT_MIN, -1, 0, 1, 33, 50, 67, 99, 100, 101, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength);
+            blendExample(r, variedExample(r.layout), 0, 4, 9, strength);
+        }
 }
 
 TEST(AlphaSpan, AlphaAlikeAcrossTheLineIsUnchanged) {
-    const RgbaImage flat = uniformImage(kExampleLength, 3, 10, 201);
-    // On a uniform line, every alpha that gets written must stay 201.
-    for (const auto &[pos, value] : blendExample(kSmooth1a, {flat, flat}, 0, 6, 12)) EXPECT_EQ(value, 201) << pos;
+    for (const Routine &r : kAlphaRoutines) {
+        SCOPED_TRACE(r.name);
+        const RgbaImage flat = runsAlongRow(r.layout) ? uniformImage(kExampleLength, 3, 10, 201)
+                                                      : uniformImage(3, kExampleLength, 10, 201);
+        const Writes writes = blendExample(r, {flat, flat}, 0, 6, 12);
+        EXPECT_FALSE(writes.empty());
+        // On a uniform line, every alpha that gets written must stay 201.
+        for (const auto &[pos, value] : writes) EXPECT_EQ(value, 201) << pos;
+    }
 }
 
 TEST(AlphaSpan, WritesBackTheWorkingQuadWithItsAlphaReplaced) {
@@ -152,3 +214,15 @@
 
 // Shares the long-run check with the colour tests, watching the alpha write slot instead.
 TEST(AlphaSpan, LongHalvesRampInsteadOfStayingFlat) { checkLongHalves(smooth1_a, Slot::writeDstA); }
+
+// Halves of about 127 pixels, then of well over 128, in both directions along the row.
+TEST(AlphaSpan, LongHalvesMatchTheColourTwins) {
+    const SpanExample ex = longRow(640, 300);
+    for (const auto &[left, right] : {std::pair(46, 553), std::pair(0, 639)}) {
+        SCOPED_TRACE(testing::Message() << "from " << left << " to " << right);
+        EXPECT_EQ(blendRow(smooth1_a, Slot::writeDstA, ex, left, 300, right),
+                  blendRow(smooth1, Slot::writeDst, ex, left, 300, right));
+        EXPECT_EQ(blendRow(smooth2_a, Slot::writeDstA, ex, right, 300, left),
+                  blendRow(smooth2, Slot::writeDst, ex, right, 300, left));
+    }
+}
